The stream-space tests only run the transfer-function rule with the gamma and log curves both enabled. A kernel that ignored one curve's `enabled` field would still pass, and so would a record that arrived with the two switches exchanged. Please cover the rule with both curves, gamma alone, log alone and neither, in the forward, inverse and none directions. Also check that the two switches arrive in their own places in the record. The existing checks must stay as strict as they are, including the one where the identity flag overrides enabled curves.

The transform test fills a `ColorSpace` with the Rec.709 gamma parameters and the LogC parameters, sets `gamma.enabled` to 1 and leaves the log curve as `logC800Parameters` delivers it, which is also enabled. It then runs three cases, one per direction, and each expected value is a composition of two formulas. No case has a curve switched off while the identity flag is 0, so the `enabled` field of either curve is never shown to have any effect.

That matters because each field is a documented part of the record: the header shared by the host and the OpenCL program says that `enabled` 0 switches the curve off. If the kernel ignored the log switch and always decoded, all three present cases would still give the right numbers. A colour space with only a gamma curve would then come out wrong with no test to say so.

The arrival test has a related blind spot. It gives the fields distinct values so that a shift or an omission shows, but a switch is just 0 or 1, and both curves' switches are 1 there. If the gamma and log switches were exchanged on the way to the kernel, the downloaded vector would be identical to the expected one. The comment claiming that every field has a value of its own is therefore too generous, and I want it to say what is really true.

For the transform, I extend the existing `Case` table instead of writing a separate test. The upload, the kernel, the `run` lambda and the comparison loop are already what is needed, and a case only lacks the two switches. Adding them to the struct keeps each combination next to its expected formula. The alternative is a host function that derives the expected value from the record, but that would repeat the kernel's branching in the test and could share its mistakes. A written-out table is easier to check by eye.

The table then has twelve rows: four combinations of switches, each in three directions. With both curves on, the three existing compositions remain as they are. With gamma alone, forward is `rec709Encode`, while inverse and none are `rec709Decode`. With log alone, forward is `logCDecode`, while the other two directions are `logCEncode`. With neither curve, the value has to come back as it went in, even though `is_identity` is 0.

Take the input 0.5 in the forward direction. Under the present lines it is only seen with both curves, where the log curve decodes it to about 0.513 and the gamma curve then encodes that to about 0.715. With gamma alone the expected result is about 0.706, and with log alone it is about 0.513. A kernel that ignored the log switch would return 0.715 in the gamma-only case. That misses by almost 0.01, hundreds of times the tolerance of 2e-5.

The eight input values need no change. Alone, the forward gamma curve breaks at 0.018 and the log encoder at 0.010591, and 0.005 and 0.05 lie on either side of both. The gamma decoder breaks at 0.081, between 0.05 and 0.09. The log decoder breaks at about 0.150, between 0.12 and 0.18. The comment about values on both sides of every break therefore also holds for a curve that runs alone, and I extend it to say so.

The tolerance does need thought. Log decoding alone turns 0.8 into about 8.54, whereas in the chained case the gamma curve compresses that number to about 2.8 and shrinks its error as well. An absolute 2e-5 at 8.54 leaves little room for single-precision power functions, whose error is relative. For the cases without both curves I scale the tolerance by the expected value once it exceeds 1, which gives about 1.7e-4 at that one point and leaves 2e-5 elsewhere. The chained cases keep the plain 2e-5, so no existing check is loosened.

The check of the identity flag at the end needs care. It reuses `space`, and its point is that the flag wins over a curve that is still enabled. Once the loop writes the switches for each case, the last row leaves both at 0. The check would then still pass, but it would prove nothing. I set both switches back to 1 just before it, so it is at least as strong as today, and its comment can speak of both curves. The exact comparison with the input stays.

For the arrival test I keep the two existing runs untouched and add two more after them, with exactly one curve enabled in each. The switches have fixed positions in the expected vector: 3 leading values and 32 matrix elements come first, so the gamma switch is at index 35. Gamma has 7 fields, so the log switch is at index 42. Only those two entries change, and the whole vector of 60 floats is still compared exactly.

With gamma off and log on, the expected entries are 0 at index 35 and 1 at index 42. An exchange of the two would put 1 and 0 there and fail, whereas the present runs expect 1 in both places and cannot tell. Running the opposite setting too rules out a switch that is stuck at one value. Each run writes to a new buffer, so results from an earlier run cannot make it pass.

Finally, the failure message should name the switches as well as the direction and the value, because three directions now occur four times each and the direction alone no longer identifies a row. I include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width fields, and the opening comment mentions that the curves are tested on and off. Matrices other than the identity stay outside this work, since it concerns only the curves' switches.

@@ -1,5 +1,6 @@
 // The program's stream-space record: its transport as one kernel argument, its identity records
-// and its transfer-function rule, against values written out here; and the command's empty hook.
+// and its transfer-function rule with each curve on or off, against values written out here; and
+// the command's empty hook.
 #include "gpu/Command.h"
 #include "gpu/Function.h"
 #include "gpu/MemoryHolder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -28,7 +31,9 @@
 }
 
 TEST(StreamSpaceRecord, ArrivesFieldForField) {
-    // Every field a value of its own, so a shifted or missing field shows.
+    // Every number a value of its own, so a shifted or missing field shows. Flags can only be 0 or
+    // 1: the switches of the two curves are both 1 here, and the runs at the end of the test tell
+    // them apart.
     ColorSpace space;
     space.type = 30; // camera
     space.expandable = 1;
@@ -79,6 +84,22 @@
         return CommandEncoder::Size{1, 1, 1};
     });
     EXPECT_EQ(download(again, 60), expected);
+    // One curve on at a time, so exchanged switches show. Gamma's switch follows the 3 leading
+    // values and the 32 matrix elements; the log curve's follows the 7 gamma fields.
+    for (const std::uint32_t gammaOn : {0u, 1u}) {
+        const std::uint32_t logOn = 1u - gammaOn;
+        space.transform_func.gamma.enabled = gammaOn;
+        space.transform_func.log.enabled = logOn;
+        expected[35] = static_cast<float>(gammaOn);
+        expected[42] = static_cast<float>(logOn);
+        const auto switched = MemoryHolder::Make(test::gpuQueue(), 60 * sizeof(float));
+        function.execute([&](CommandEncoder& encoder) {
+            encoder.set(switched, 0);
+            encoder.set(space, 1);
+            return CommandEncoder::Size{1, 1, 1};
+        });
+        EXPECT_EQ(download(switched, 60), expected) << "gamma " << gammaOn << ", log " << logOn;
+    }
 }
 
 TEST(StreamSpaceRecord, IdentityRecords) {
@@ -109,10 +130,10 @@
     // also relies on those defaults leaving colours unchanged.
     space.transform_func.is_identity = 0;
     space.transform_func.gamma = test::rec709GammaParameters();
-    space.transform_func.gamma.enabled = 1;
     space.transform_func.log = test::logC800Parameters();
-
-    // Values on both sides of every break.
+    // The `enabled` fields of both curves are set for each case below.
+
+    // Values on both sides of every break, for each curve alone as well as for the two in a row.
     const std::vector<float> values{0.005f, 0.05f, 0.09f, 0.12f, 0.18f, 0.391007f, 0.5f, 0.8f};
     std::vector<float> in;
     // Each value fills all four components, and the loop below checks all four, so the fourth
@@ -139,27 +160,53 @@
     // The lambdas in the table capture nothing, which is what lets them convert to plain function
     // pointers.
     struct Case {
+        std::uint32_t gammaOn;
+        std::uint32_t logOn;
         LMVT_TransformDirection direction;
         double (*expected)(double);
     };
     // Forward decodes the log curve and then applies the gamma curve; every other direction runs
-    // the inverses in the opposite order.
+    // the inverses in the opposite order. A curve that is switched off drops out of the chain and
+    // leaves the other one as it is.
     const Case cases[] = {
-        {LMVT_Forward, [](double x) { return test::rec709Encode(test::logCDecode(x)); }},
-        {LMVT_Inverse, [](double x) { return test::logCEncode(test::rec709Decode(x)); }},
-        {LMVT_None, [](double x) { return test::logCEncode(test::rec709Decode(x)); }},
+        // Both curves.
+        {1, 1, LMVT_Forward, [](double x) { return test::rec709Encode(test::logCDecode(x)); }},
+        {1, 1, LMVT_Inverse, [](double x) { return test::logCEncode(test::rec709Decode(x)); }},
+        {1, 1, LMVT_None, [](double x) { return test::logCEncode(test::rec709Decode(x)); }},
+        // Gamma alone.
+        {1, 0, LMVT_Forward, test::rec709Encode},
+        {1, 0, LMVT_Inverse, test::rec709Decode},
+        {1, 0, LMVT_None, test::rec709Decode},
+        // Log alone.
+        {0, 1, LMVT_Forward, test::logCDecode},
+        {0, 1, LMVT_Inverse, test::logCEncode},
+        {0, 1, LMVT_None, test::logCEncode},
+        // Neither, although the identity flag is 0.
+        {0, 0, LMVT_Forward, [](double x) { return x; }},
+        {0, 0, LMVT_Inverse, [](double x) { return x; }},
+        {0, 0, LMVT_None, [](double x) { return x; }},
     };
     for (const Case& c : cases) {
+        space.transform_func.gamma.enabled = c.gammaOn;
+        space.transform_func.log.enabled = c.logOn;
+        const bool chained = c.gammaOn != 0 && c.logOn != 0;
         const std::vector<float> result = run(space, c.direction);
-        // The reference is computed in double and the kernel's result comes back as float, hence a
-        // tolerance instead of equality.
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double expected = c.expected(values[i]);
+            // The reference is computed in double and the kernel's result comes back as float,
+            // hence a tolerance instead of equality. The log curve alone decodes 0.8 to about 8.5,
+            // with no gamma curve to compress the error, so there the tolerance grows with the value.
+            const double tolerance = chained ? 2e-5 : 2e-5 * std::max(1.0, expected);
             for (int component = 0; component < 4; ++component)
-                EXPECT_NEAR(result[i * 4 + static_cast<std::size_t>(component)], c.expected(values[i]), 2e-5)
-                    << "direction " << c.direction << ", value " << values[i];
+                EXPECT_NEAR(result[i * 4 + static_cast<std::size_t>(component)], expected, tolerance)
+                    << "gamma " << c.gammaOn << ", log " << c.logOn << ", direction " << c.direction
+                    << ", value " << values[i];
+        }
     }
     space.transform_func.is_identity = 1; // the curves are not applied
-    // Gamma is still enabled here, so the identity flag has to win over the curve's own switch.
+    // Both curves are enabled again here, so the identity flag has to win over their own switches.
+    space.transform_func.gamma.enabled = 1;
+    space.transform_func.log.enabled = 1;
     // The input must come back bit for bit equal in value, with no tolerance.
     EXPECT_EQ(run(space, LMVT_Forward), in);
 }
